Loading refuses some records as damaged: objects nested more than 1000 levels deep, and class names of 64 bytes or more. Storing knows neither limit. A save of such data completes without complaint, and the user finds out only when the file no longer opens, perhaps long after the data in memory is gone.

Storing should keep to these two limits as well. A save that exceeds one should fail with the archive exception that loading would raise, before the offending object or class writes anything. Data within the limits must be stored byte for byte as it is today.

The format has two limits that only the loading side seems to respect. `maxObjectDepth` is 1000, and `LoadNewObject` throws `genericException` once `m_nDepth` has reached it. `maxClassNameLength` is 64, and its comment says that a longer name marks a damaged file. `WriteObject` calls `WriteClass`, records the index and calls `Serialize` without looking at `m_nDepth`, and `WriteClass` writes whatever name the runtime class carries.

The consequence is a save that succeeds and yields a file that cannot be opened. Loading can do no better at that point, because it cannot tell a damaged file from a legitimate but very deep one. Storing can do better, since the data is still in memory when it fails and the caller can still react. The failure therefore belongs on the storing side.

Take a chain of 1001 new objects, each of which stores the next from its `Serialize`. Under the present lines all 1001 records go out. On loading, the first object enters `LoadNewObject` with `m_nDepth` at 0 and the 1000th with 999, so both pass. The 1001st finds 1000 and throws. With the new lines `WriteObject` counts the same way, so the 1001st object throws `genericException` during the save, before its class tag is written. A chain of exactly 1000 passes on both sides.

For the class name, take one of 70 bytes. Today `WriteClass` writes the new-class tag, the schema, a length of 70 and the name. With the new check it throws `badClass` right after building `name`, so none of that reaches the buffer. A name of 63 bytes is still written, while one of 64 is refused, because the loader's name buffer has to keep room for a terminator. I choose `badClass` rather than the not-supported exception because the task asks for the cause that loading gives.

The depth count needs care when an exception passes through. `LoadNewObject` handles this by hand: it increments before `try`, decrements in the `catch` and decrements again after it. Copying that pattern into `WriteObject` would mean a second `try` block whose only work is the counter. I prefer a small file-local class, `ObjectNesting`, whose constructor checks the limit and increments, and whose destructor decrements. Both directions then go through one check, so the two limits cannot drift apart.

`ObjectNesting` cannot call `Fail`, which is private to `CArchive`. It calls `AfxThrowArchiveException` with the archive's public `m_strFileName`, which is the exception that `Fail` raises. The counter comes in as a reference, because `m_nDepth` is private while the member functions that construct the guard may pass it on. Reusing `m_nDepth` for storing is safe, since an archive either loads or stores for its whole life. No new member is needed, so the class declaration stays as it is.

In `LoadNewObject` the guard stands where the old check stood, so the count now rises before `CreateObject` rather than just before `Serialize`. The limit stays the same, because the check still sees only the levels that enclose this object. The `catch` block remains, since it still has to clear the slot's pointer before rethrowing. If `CreateObject` or `NextIndex` throws, the guard's destructor restores the count there too.

In `WriteObject` the guard comes after the lookup in `m_storeMap`, so a reference to an object already stored does not count as a level. That matches loading, where a reference does not create an object and so does not reach `LoadNewObject`. Placing the guard before `WriteClass` also means that a refused object leaves neither a class record nor an index behind. Siblings do not add up either, because the guard goes out of scope when `WriteObject` returns. A group with 5000 direct members is therefore only two levels deep.

One alternative is to raise or drop the limit in the loader, but it exists to keep a damaged file from exhausting the stack, and programs already in use would still refuse the file. Another is to walk the object graph before saving, but the archive learns about members only through `Serialize`. A caller can notice one thing: a save beyond a limit now throws partway through, with the enclosing records already begun. Callers probably treat it like any other archive failure during a save. Whether an existing test stores an overly deep chain just to see the loader refuse it still has to be checked.

Tests should pin down both sides of each boundary. A chain of 1000 objects should store and load again, and one of 1001 should throw `genericException` while storing. A class name of 63 bytes should round-trip, and one of 64 should throw `badClass` with nothing of the class written. Many shallow siblings in one archive should store normally. After a caught depth failure, a shallow object should still be accepted, which shows that the count has returned to its starting value.

@@ -5,7 +5,9 @@
  * does the object graph. Storing maps each class and object pointer to an index in m_storeMap,
  * while loading appends every class and object it meets to m_loadArray. Every index comes from
  * NextIndex, and slot 0 of m_loadArray is the null pointer, so slot numbers match the shared
- * counter.
+ * counter. Storing keeps to the same limits on nesting depth and class name length as loading, so
+ * that a save which loading would refuse for either of them fails while the data is still in
+ * memory.
  */
 #include "platform/afx/Archive.h"
 
@@ -25,12 +27,38 @@
 // Once the counter reaches this value, NextIndex throws badIndex instead of handing out another
 // index.
 constexpr DWORD maxMapCount = 0x3FFFFFFEu;
-// Longer class names do not occur; a longer one marks a damaged file.
+// Class names this long or longer do not occur: when loading, one marks a damaged file, and when
+// storing it is refused.
 constexpr WORD maxClassNameLength = 64;
 // Objects nested deeper than this are taken for a damaged file rather than risking the stack.
+// Storing refuses them too, since the file could not be loaded again.
 constexpr int maxObjectDepth = 1000;
 
 } // namespace ArchiveFormat
+
+namespace {
+
+// One level of object nesting, counted in depth for as long as this lives, also when an exception
+// ends it. Loading and storing both use it, so both stop at the same level.
+class ObjectNesting
+{
+public:
+    // Throws genericException, with the count unchanged, when the limit is already reached.
+    ObjectNesting(const CArchive& ar, int& depth) : m_depth(depth)
+    {
+        if (m_depth >= ArchiveFormat::maxObjectDepth)
+            AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+        ++m_depth;
+    }
+    ~ObjectNesting() { --m_depth; }
+    ObjectNesting(const ObjectNesting&) = delete;
+    ObjectNesting& operator=(const ObjectNesting&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
 
 // Forwards to ReadObject with the same class check.
 CObject* AfxReadObject(CArchive& ar, const CRuntimeClass* expected)
@@ -365,6 +393,10 @@
         return;
     }
     const CString name(runtimeClass->m_lpszClassName);
+    // LoadNewClass refuses a name of this length, so it is refused here before any byte of the
+    // class is written.
+    if (name.GetLength() >= maxClassNameLength)
+        Fail(CArchiveException::badClass);
     *this << newClassTag << runtimeClass->GetStoredSchema() << WORD(name.GetLength());
     Write(name.GetString(), UINT(name.GetLength()));
     m_storeMap[runtimeClass] = NextIndex();
@@ -386,6 +418,10 @@
             *this << bigObjectTag << known->second;
         return;
     }
+    // Counts nested WriteObject calls as LoadNewObject counts its own. Null and back references
+    // have returned above, since they add no level when loading either. An object too deep throws
+    // here, before its class is written.
+    const ObjectNesting nesting(*this, m_nDepth);
     WriteClass(object->GetRuntimeClass());
     // The object takes the index after its class's. It is mapped before Serialize, so a reference
     // back to it from its own members is written as an index.
@@ -523,9 +559,8 @@
 std::unique_ptr<CObject> CArchive::LoadNewObject(const CRuntimeClass* runtimeClass, UINT schema)
 {
     // The guard counts nested LoadNewObject calls, which Serialize reaches by reading member
-    // objects.
-    if (m_nDepth >= ArchiveFormat::maxObjectDepth)
-        Fail(CArchiveException::genericException);
+    // objects, and throws when they go too deep.
+    const ObjectNesting nesting(*this, m_nDepth);
     std::unique_ptr<CObject> object(runtimeClass->CreateObject());
     if (!object)
         AfxThrowMemoryException();
@@ -535,17 +570,14 @@
     m_loadArray.push_back({object.get(), false, 0});
     // The schema of any enclosing load is saved so a nested object does not leave it changed.
     const UINT savedSchema = std::exchange(m_nObjectSchema, schema);
-    ++m_nDepth;
     try {
         object->Serialize(*this);
     } catch (...) {
-        --m_nDepth;
         // The unique_ptr deletes the object as the exception passes. The cleared slot means a
         // later reference to it yields nullptr.
         m_loadArray[slot].pointer = nullptr;
         throw;
     }
-    --m_nDepth;
     m_nObjectSchema = savedSchema;
     return object;
 }
